Two looped tests of the swipe view hide their cases: one derives the item count from the wrap flag, the other crams its drags into the loop header. Make each case readable at a glance, and have a failing row-end case report its item count as well as its wrap setting.

WithoutWrappingOrWithOneItemTheRowEnds loops over a bool and computes the item count as wrap ? 1 : 2. The count and the wrap flag are two separate inputs, but the loop makes one look like a consequence of the other. A reader has to evaluate the conditional for both values, or trust the comment inside the loop, to learn that the cases are two items without wrapping and one item with wrapping on. The drag test has a milder form of the same problem: its for header builds six Step objects inline and repeats the type name in front of each, so the values are hard to pick out.

I give both loops a named array of cases. For the row ends, a small local struct holds count and wrap, and the array reads { 2, false }, { 1, true }. The drag steps become a plain array whose element type is stated once. Splitting the row-end test into two tests would also separate the inputs, but it would repeat the reload, the drag and the expectations for what is one rule. SwipeView wraps only with two items or more, so a single item behaves like a row without wrapping, and keeping the two cases side by side shows that.

The values and their order stay the same. In the first round the old loop takes wrap as false and gets a count of 2; the new loop reads 2 and false from the first element. In the second round both give a count of 1 with wrap true. The first drag step is still -200 with an expected index of 1, and the last is still -60, also with index 1.

The one difference someone running the tests can notice is the trace on a failing row-end case. Today SCOPED_TRACE(wrap) prints just false or true; for the first case it now prints "count 2, wrap false". The expectations inside the loops are unchanged, so no further test is needed. The comment about the two rounds moves above the array, where it describes the data directly.

@@ -76,7 +76,8 @@
     };
     // With three items the index goes 0, 1, 2, then wraps forward to 0 and back to 2, then 1. The
     // last drag covers 60 of 200 points, less than half a page, so the view returns to item 1.
-    for (const Step& step : { Step { -200, 1 }, Step { -200, 2 }, Step { -200, 0 }, Step { 200, 2 }, Step { 200, 1 }, Step { -60, 1 } }) {
+    const Step steps[] = { { -200, 1 }, { -200, 2 }, { -200, 0 }, { 200, 2 }, { 200, 1 }, { -60, 1 } };
+    for (const Step& step : steps) {
         swipe->dragBy({ step.dx, 0 });
         EXPECT_EQ(swipe->currentItemIndex(), step.index) << step.dx;
         EXPECT_EQ(shownText(*swipe), "item " + std::to_string(step.index));
@@ -108,13 +109,17 @@
 
 TEST_F(SwipeViewTest, WithoutWrappingOrWithOneItemTheRowEnds)
 {
-    for (bool wrap : { false, true }) {
-        SCOPED_TRACE(wrap);
-        // The first round has two items without wrapping, the second a single item with wrapping
-        // on. A drag to the right from item 0 asks for an item before it, and in both rounds there
-        // is none to go to.
-        source->count = wrap ? 1 : 2;
-        swipe->setWrapEnabled(wrap);
+    struct Row {
+        int count;
+        bool wrap;
+    };
+    // Two items without wrapping, then a single item with wrapping on. A drag to the right from
+    // item 0 asks for an item before it, and in both rows there is none to go to.
+    const Row rows[] = { { 2, false }, { 1, true } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << ", wrap " << row.wrap);
+        source->count = row.count;
+        swipe->setWrapEnabled(row.wrap);
         swipe->reloadData();
         swipe->dragBy({ 200, 0 });
         EXPECT_EQ(swipe->currentItemIndex(), 0);
